When the main window is hidden into the tray, by minimising it or by right-clicking the tray icon, the tray icon is the way back to it. If the notification area then disappears, for example because the desktop panel stops, the window stays hidden while the service runs on and the user can no longer reach it. A window hidden this way should come back as an ordinary minimised window within a few seconds of the notification area being absent, and return to the tray if the area reappears while it is still minimised. A window that has been closed must not reappear.

The window goes into the tray by two routes. In changeEvent, a WindowStateChange that leaves the window minimised queues a zero-delay timer, which clears Qt::WindowMinimized and calls hide(). In TrayMessage, the Context reason calls hide() directly. The first route checks QSystemTrayIcon::isSystemTrayAvailable() once, at the moment of minimising, and the second does not check it at all. Neither looks at the notification area again after the window is hidden.

The comment in changeEvent states the rule: without a notification area the window stays an ordinary minimised window, so it can always be reached again. That holds only if the area outlives the hidden window, and a desktop panel can stop or restart at any time. The tray icon then goes with it, and a hidden window has no taskbar entry either. The cause is that a condition which can change later is evaluated only once.

I want the same rule to keep applying for as long as the window is in the tray. As far as I know, QSystemTrayIcon has no signal for the notification area appearing or disappearing, so a periodic look at isSystemTrayAvailable() is the portable way. A QTimer owned by the window suits this, because the file already uses QTimer and everything here runs on the UI thread. Five seconds is short enough that the user is not stranded for long, and one availability check per interval costs very little. The timer runs only after the window has been hidden into the tray, so an ordinary open window does not cause permanent polling.

Both routes should go through one helper, HideIntoTray, which clears the minimised flag, hides the window and starts the timer. Otherwise the right-click route could easily be left without the protection. Clearing the flag has no effect on a window that is not minimised, so a right click still hides the window at once. The class declaration has no member for the timer, and I do not want to change the header for an internal detail. I therefore give the timer an object name in BuildTray and find it among the window's direct children. MainFormUnit.cpp calls BuildTray, probably while constructing the window, so the timer should exist before any of these handlers run.

Each look, in FollowTray, has three outcomes that matter. If the window is visible and not minimised, someone has opened it, so the timer stops; this works the same whether it was restored from the taskbar or from the tray menu. If it is hidden and there is no notification area, showMinimized() brings it back. If it is visible but minimised and the area exists again, it is hidden once more. In the remaining combinations the window is already where it belongs, and the timer simply keeps running.

I bring the window back minimised rather than fully open because that is the state the existing rule prescribes, and because a panel restart should not put a window in front of whatever the user is doing. showMinimized() itself raises a WindowStateChange, which reaches changeEvent again. With no notification area the condition there is false, so nothing is queued. If the area returns at just that moment, the window is hidden again, which is also correct.

Take a window that is minimised while the area exists, with the panel stopping a minute later. Under the present lines isVisible() is false from then on, even if the panel never returns. Under the new lines the next look, at most about five seconds later, finds isVisible() false and no area, so isVisible() and isMinimized() both become true. If the panel then restarts and the window is still minimised, a following look hides it again. If the user has restored the window in the meantime, it stays open and the timer stops.

Closing needs care. A window can be closed while it is in the tray, and it is then hidden with the timer still running. If the notification area went away before the program ended, the next look would show a window that the user has already closed. closeEvent therefore stops the timer once the close is accepted. The branch that ignores the event leaves the timer alone, because that window is still in use.

Tests can pin this down on a platform without a notification area. TrayMessage(QSystemTrayIcon::Context) must still hide the form immediately, as the existing caller in the tests probably expects, and after a little more than five seconds the form should be visible and minimised. A second case should hide the form, close it with ConfirmClose returning true, wait equally long and check that it is still hidden. The return to the tray needs a real notification area, so that part is better checked by hand.

@@ -9,6 +9,44 @@
 #include "gui/MainFormUnit.h"
 
 namespace ooa {
+
+namespace {
+
+// How often the watch looks whether the notification area is still there.
+constexpr int TrayWatchMs = 5000;
+constexpr char TrayWatchName[] = "TrayWatch";
+
+// The timer that runs while the window is in the tray; BuildTray makes it.
+QTimer* TrayWatch(const QWidget* window) {
+  return window->findChild<QTimer*>(TrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the window and starts the watch, so the window is not lost when the
+// notification area goes away afterwards.
+void HideIntoTray(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->hide();
+  TrayWatch(window)->start();
+}
+
+// One look of the watch: a hidden window comes back minimised when there is no
+// notification area, and goes into the tray again when the area returns. Once
+// the user has the window open, the watch ends.
+void FollowTray(QWidget* window) {
+  const bool visible = window->isVisible();
+  if (visible && !window->isMinimized()) {
+    TrayWatch(window)->stop();
+    return;
+  }
+  const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+  if (!visible && !tray) {
+    window->showMinimized();
+  } else if (visible && tray) {
+    HideIntoTray(window);
+  }
+}
+
+}  // namespace
 
 void TMainForm::BuildTray() {
   PopupMenu = new QMenu(this);
@@ -23,6 +61,10 @@
 
   TrayIcon = new QSystemTrayIcon(AppIcon(), this);
   TrayIcon->setToolTip(QApplication::applicationDisplayName());
+  auto* watch = new QTimer(this);
+  watch->setObjectName(TrayWatchName);
+  watch->setInterval(TrayWatchMs);
+  connect(watch, &QTimer::timeout, this, [this] { FollowTray(this); });
   // No context menu of its own: a right click hides the window instead.
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { TrayMessage(r); });
 }
@@ -32,7 +74,7 @@
     activateWindow();
     PopupMenu->popup(QCursor::pos());
   } else if (reason == QSystemTrayIcon::Context) {
-    hide();
+    HideIntoTray(this);
   }
 }
 
@@ -57,10 +99,7 @@
   // notification area it stays an ordinary minimised window, so it can always
   // be reached again.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
-    QTimer::singleShot(0, this, [this] {
-      setWindowState(windowState() & ~Qt::WindowMinimized);
-      hide();
-    });
+    QTimer::singleShot(0, this, [this] { HideIntoTray(this); });
   }
 }
 
@@ -70,6 +109,8 @@
     return;
   }
   CloseConfirmed = true;
+  // A window closed from the tray must not be brought back by the watch.
+  TrayWatch(this)->stop();
   event->accept();
   emit Closed();
 }
